A frame provider starts the video item's surface with a QVideoSurfaceFormat, but the item draws pictures as if that format said nothing about how to show them. Anamorphic streams look squeezed, padding rows outside the viewport are drawn, and bottom-up or mirrored pictures appear in the wrong orientation.

The item should follow the format's pixel aspect ratio, viewport, scan line direction and mirroring. An aspectRatio set above 0 still wins over the stream's own. sourceRect should give the size of the shown part. A picture whose size differs from the announced one is shown whole. Plain formats must look as they do today.

The surface's present() checks that it is active and that the pixel format can be converted, and then passes the bare QVideoFrame to _item->_present(). Anything the provider said in the QVideoSurfaceFormat about displaying the picture is lost at that point. A QVideoFrame does not carry a viewport, a pixel aspect ratio, a scan line direction or a mirror flag as such, so the item has no other obvious place to learn them from.

The effects follow from the three places that consume the picture. _present() takes frame.size() as the size of the picture, _updateContentRect() passes only _aspectRatio and _frameSize, besides the item's own size and fill mode, to placement(), and updatePaintNode() converts the complete _frame to textureSize. None of them has an input for non-square pixels, padding or orientation. The user can correct the first with a manual aspectRatio, but there is no equivalent for the other two.

I want the surface to be the one that interprets the format, because it is the object that owns it: surfaceFormat() is already there through QAbstractVideoSurface. The item then asks the surface three things: which pixels are shown, what ratio they are displayed at, and what the converted image looks like. This also keeps the public interface of VntVideoItem as it is, which matters because QML and the tests use its properties and the static placement().

The timing needs some care. A provider may start the surface again with a different format while the last picture is still displayed, and a resize in that gap would apply the new format to the old picture. So I read the format in present(), immediately before the frame is handed over, and keep the values in members. They then always belong to the newest picture, and _present() sets _newFrame at the same moment, so a change of orientation alone also leads to a new conversion.

Threading does not need anything new. present() runs on the GUI thread, and updatePaintNode() runs on the scene graph's thread while the GUI thread waits, as the item's own contract says. Reading the surface's members from updatePaintNode() is therefore as safe as reading _frame there, which the present code already does.

For the viewport, I let _frameSize mean the size of the shown part. sourceRect, the content rectangle and the texture limit all derive from it, so they agree without further changes. The alternative is to keep _frameSize as the full frame and narrow the node's source rectangle, but that would need a second size in every calculation, and cropping and mirroring would then interact in the node's coordinates. Cropping the converted image avoids both.

The crop itself happens after conversion. shownImage() scales the whole frame by the factor that brings the shown part to the requested size, and copies that part out. The cost is converting the padding too, plus one copy, but only for pictures with a real viewport. Otherwise the shown size equals the frame size, and the same VntVideoPicture::toImage() call is made with the same arguments as now. Rounding could push the corner one pixel too far, so I limit it with qMin to what the scaled image has, and the copied area stays inside.

Take a 1920x1088 frame with a viewport of 1920x1080 at the origin. Today _frameSize, and so sourceRect, becomes 1920x1088, and the 8 extra rows are converted and drawn. With the change the shown rectangle is 1920x1080. If the texture is 960x540, both factors are 0.5, the whole frame is converted to 960x544, and the upper 540 rows are copied.

A viewport can also be wrong for the picture. The surface explicitly accepts a stream that changes its size without a new format, and the old viewport means nothing for the new size. I use the viewport only when format.frameSize() equals the size of the frame. It is also intersected with the frame, and an empty result falls back to the whole picture. A 1280x720 frame that arrives under a format announced as 1920x1088 is therefore shown completely.

For the pixel aspect ratio, _updateContentRect() keeps _aspectRatio when it is above 0 and otherwise asks the surface for displayRatio(). Consider a 720x576 picture with a pixel aspect ratio of 64:45 in a 1024x576 item, using PreserveAspectFit and no manual ratio. Today the ratio is the picture's own, 720/576 or 1.25, so it should be drawn 720 wide with empty bands of 152 at both sides. With the change the ratio is 46080/25920, which is 16:9, and the picture fills the item.

With square pixels displayRatio() computes width times 1 over height times 1, in qreal, which is exactly the plain quotient of width and height. Placement therefore should not move by even a rounding step for the formats in use today. A pixel aspect ratio with a zero or negative side is treated as 1:1, and before the first picture the function returns 0 instead of dividing by zero.

_present() also has to change its condition. At present it updates the content rectangle only when the size differs, which misses a new format with the same size but another pixel shape. I call _updateContentRect() for each picture instead. That is a few multiplications, and it emits contentRectChanged only when the rectangle really differs. sourceRectChanged stays tied to a change of size and still comes after the content rectangle is updated.

For orientation I use QImage::mirrored() on the cropped image. QSGImageNode has a texture coordinate transform that would save this pass, but I would have to verify that the OpenGL and the software scene graph combine it with a partial source rectangle in the same way, and this item must work under both. mirrored() takes the horizontal flag first, so the format's mirror flag goes there and a bottom-up scan direction goes into the vertical one. Cropping comes first because I take the viewport in the frame's stored pixel coordinates. A null image passes through copy() and mirrored() as null, so the existing isNull() branch still catches it.

Tests should pin down sourceRect for a format with a viewport, the content rectangle for a 64:45 pixel ratio with and without a manual aspectRatio, and a restart with the same size but another pixel ratio. A small RGB32 picture with one distinct corner colour, grabbed from a window, would settle both flips. The existing expectation of a 640x240 sourceRect should hold, since a format built from just a size and a pixel format has a full viewport, square pixels and top-to-bottom lines.

@@ -13,7 +13,9 @@
 VNT_LOGGING_CATEGORY(VntVideoItemLog, "VntVideoItemLog")
 
 // The surface a frame provider presents to: it takes the pictures the item
-// can convert and hands them to the item, on the GUI thread.
+// can convert and hands them to the item, on the GUI thread. It also keeps
+// what the stream's format says about showing the newest picture: the part
+// to show, the shape of its pixels and its orientation.
 class VntVideoItemSurface : public QAbstractVideoSurface
 {
 public:
@@ -59,12 +61,68 @@
             setError(IncorrectFormatError);
             return false;
         }
+        _readFormat(frame.size());
         _item->_present(frame);
         return true;
     }
 
+    // The part of the newest picture to show, in the picture's stored pixels.
+    QRect shownRect() const { return _shownRect; }
+
+    // Width to height of the shown part as it is meant to be displayed; 0 without a picture.
+    qreal displayRatio() const
+    {
+        if (_shownRect.isEmpty()) {
+            return 0;
+        }
+        return (qreal(_shownRect.width()) * _pixelAspect.width()) / (qreal(_shownRect.height()) * _pixelAspect.height());
+    }
+
+    // The shown part of the newest picture at size, the right way round; a
+    // null image when the frame cannot be converted. Called by updatePaintNode.
+    QImage shownImage(const QVideoFrame& frame, const QSize& size, VntVideoPicture::Scaler* scaler) const
+    {
+        QImage image;
+        if (_shownRect.size() == frame.size()) {
+            image = VntVideoPicture::toImage(frame, size, scaler);
+        } else {
+            // The whole picture at the scale of its shown part, then only that part.
+            const qreal scaleX = qreal(size.width()) / _shownRect.width();
+            const qreal scaleY = qreal(size.height()) / _shownRect.height();
+            const QSize whole(qRound(frame.width() * scaleX), qRound(frame.height() * scaleY));
+            // Rounding must not move the part beyond the picture's edge.
+            const QPoint corner(qMin(qRound(_shownRect.x() * scaleX), whole.width() - size.width()),
+                                qMin(qRound(_shownRect.y() * scaleY), whole.height() - size.height()));
+            image = VntVideoPicture::toImage(frame, whole, scaler).copy(QRect(corner, size));
+        }
+        if (_mirrored || _bottomToTop) {
+            image = image.mirrored(_mirrored, _bottomToTop);
+        }
+        return image;
+    }
+
 private:
+    // Read with each picture, not in start(): the values belong to the
+    // picture the item holds until the next one replaces it.
+    void _readFormat(const QSize& frameSize)
+    {
+        const QVideoSurfaceFormat format = surfaceFormat();
+        const QRect whole(QPoint(0, 0), frameSize);
+        // The viewport counts for the announced size only: a picture of
+        // another size is shown whole.
+        const QRect viewport = format.viewport().intersected(whole);
+        _shownRect = format.frameSize() == frameSize && !viewport.isEmpty() ? viewport : whole;
+        const QSize pixelAspect = format.pixelAspectRatio();
+        _pixelAspect = pixelAspect.isEmpty() ? QSize(1, 1) : pixelAspect;
+        _mirrored = format.isMirrored();
+        _bottomToTop = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    }
+
     VntVideoItem* const _item;
+    QRect _shownRect;
+    QSize _pixelAspect = QSize(1, 1);
+    bool  _mirrored = false;
+    bool  _bottomToTop = false;
 };
 
 VntVideoItem::VntVideoItem(QQuickItem* parent)
@@ -155,12 +213,15 @@
 
 void VntVideoItem::_present(const QVideoFrame& frame)
 {
-    const QSize size = frame.size();
+    // The size of the part that is shown: padding around it does not count.
+    const QSize size = _surface->shownRect().size();
+    const bool resized = size != _frameSize;
     _frame = frame;
     _newFrame = true;
-    if (size != _frameSize) {
-        _frameSize = size;
-        _updateContentRect();
+    _frameSize = size;
+    // With every picture: a new format may change the shape of the pixels alone.
+    _updateContentRect();
+    if (resized) {
         emit sourceRectChanged();
     }
     update();
@@ -180,7 +241,9 @@
 
 void VntVideoItem::_updateContentRect()
 {
-    const QRectF rect = placement(size(), _frameSize, _aspectRatio, _fillMode);
+    // Without a ratio set on the item, the stream's own one, which its pixels' shape is part of.
+    const qreal ratio = _aspectRatio > 0 ? _aspectRatio : _surface->displayRatio();
+    const QRectF rect = placement(size(), _frameSize, ratio, _fillMode);
     if (rect != _contentRect) {
         _contentRect = rect;
         _geometryChanged = true;
@@ -222,7 +285,7 @@
         delete node;
         return nullptr;
     }
-    // The drawn size in device pixels, never more than the picture has: a
+    // The drawn size in device pixels, never more than the shown part has: a
     // larger view is left to the scene graph's scaling.
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QSize textureSize = QSize(qMax(1, qRound(_contentRect.width() * dpr)), qMax(1, qRound(_contentRect.height() * dpr)))
@@ -232,7 +295,7 @@
         return node;
     }
     if (reconvert) {
-        const QImage image = VntVideoPicture::toImage(_frame, textureSize, &_scaler);
+        const QImage image = _surface->shownImage(_frame, textureSize, &_scaler);
         if (image.isNull()) {
             qCDebug(VntVideoItemLog) << "picture not drawn:" << _frame.pixelFormat() << _frame.size();
             _newFrame = false;
